The refused-batch test compares the two input files only with each other, so a batch that overwrote both in the same way before reporting its error would pass. The test should prove that both inputs and the plain file keep their exact contents.

After the refusals, the test checks that a and b have the same size and that a still holds at least one sample. The comment there argues that a float export replacing one of them would change its size. That holds for one file, but a batch handles its files alike, so the likelier accident is that both are replaced. The equal sizes then say nothing, because neither file is compared with what it was before. The plain file gets no content check in these lines either, although it stands exactly where a folder would be needed.

Say a and b each start at about 44 kB and both become float files of about 88 kB. Under the present lines a.getSize() still equals b.getSize() and readWhole (a) still returns samples, so both checks pass. With the contents remembered, the comparison fails once for a and once for b. Likewise, if the plain file went from "x" to empty, the present size and sample checks would not notice, while the new one reports plain-file by name.

I read the bytes of all three files once the plain file has been written and before the cases are defined, then read them again at the end. Remembering just the sizes would be shorter, but would miss a rewrite of the same length, and comparing samples would not work for the plain file. MemoryBlock handles all three in one way. Since loadFileAsData appends to the block it is given, each later read needs a fresh block. The first read is asserted to succeed and to be non-empty, so that two empty blocks cannot count as a match.

One comparison after the refusals is enough, since an overwritten file stays overwritten. The price is that a failure names the file but not the pattern that caused it. The size and sample checks stay, because their comment remains true and they still show that a is readable audio. Only the test changes, and it should pass as long as a refusal really writes nothing to these files.

@@ -274,6 +274,15 @@
     // A plain file stands where a folder would be needed, so nothing can be created below it.
     ASSERT_TRUE (aFile.replaceWithText ("x"));
 
+    // The contents that the refusals have to leave alone, read before the first attempt.
+    struct Kept { juce::File file; juce::MemoryBlock bytes; };
+    Kept kept[] { { a, {} }, { b, {} }, { aFile, {} } };
+    for (auto& k : kept)
+    {
+        ASSERT_TRUE (k.file.loadFileAsData (k.bytes)) << k.file.getFileName();
+        ASSERT_GT (k.bytes.getSize(), 0u) << k.file.getFileName();
+    }
+
     struct Case { juce::String directory, pattern; };
     const Case cases[] {
         { out.getFullPathName(), "../%filename%" },
@@ -304,6 +313,16 @@
     // replaced by a float export, the sizes would differ.
     EXPECT_EQ (a.getSize(), b.getSize());
     EXPECT_TRUE (readWhole (a).getNumSamples() > 0);
+
+    // Equal sizes would also result if both inputs had been replaced alike, so each file is
+    // compared with its own earlier contents too.
+    for (const auto& k : kept)
+    {
+        // loadFileAsData appends, so every file gets a fresh block.
+        juce::MemoryBlock now;
+        EXPECT_TRUE (k.file.loadFileAsData (now)) << k.file.getFileName();
+        EXPECT_TRUE (now == k.bytes) << k.file.getFileName() << " was changed";
+    }
 }
 
 TEST (ExportNaming, BaseNamesAndPatterns)
